The board loader tests can pass although a unit with two libraries has lost one of them. After a rejected load, only the first library is checked. After detach, it is enough that either one is still loaded. The tests should account for each library of a unit after a rejected load, after attach and after detach, and confirm that ownership and entry addresses match, so that dangling entries are noticed.

After a rejected load, the test compares the whole address table with the earlier snapshot, but then it asks only whether `unit.files.front()` is still in the process. The table of a unit with two libraries joins the entries of both. A rejected load that let the second library go and left the pointers alone would therefore satisfy both expectations, while the second library's entries point into unmapped memory. The detach check has the same hole in another form. It compares `AnyHeld(unit)` with `kept`, and `AnyHeld` is true as soon as one file is held.

Take a unit with files A and B whose first entry was cleared by attach and whose detach rule is `WhileOpenEntryBound`, so `kept` is true. If detach wrongly released B and kept A, `AnyHeld` would give true, the comparison would be true against true, and the test would pass. Asking `Held(Full(file))` for each file gives true for A and false for B, so the expectation fails for B and names it. In the released case `kept` is false, and the per-file question is as strict as the present one, because a false `AnyHeld` already means that none is held.

I could add an all-held counterpart of `AnyHeld`, but a loop over `unit.files` in the test body needs no helper and puts the file name into the failure message. `AnyHeld` remains the right question wherever the expected answer is that nothing is left. The check that the rejected copy is closed can stay on the first file, since the existing comment explains that the partner is absent from that folder.

`Held` describes the process and not the owner. A handle that a rejected load dropped without closing would still make it true. Unloading the unit at the end of that test and expecting no file to remain settles this: the first entry is bound at that point, so either detach rule releases what the unit owns. The fixture unloads once more afterwards, which has to be harmless on an empty unit. In the attach test I also want to ask for each file before detach runs. Otherwise a library lost during attach would look like a detach fault, and a unit that always releases would hide the loss completely.

The table should be pinned down after detach as well. Where the libraries are kept, the addresses must still equal `expected`, for example null, b, c for a unit that forgets its first entry. Where they are released, all `unit.count` addresses must be null. `LoaderUnit::Unload` either does nothing or calls `Release`, which clears both tables and both handles, and `Start` only clears entries, so the loaders should meet these stricter expectations as they stand. For a unit with one library, each loop simply runs once.

@@ -178,10 +178,17 @@
     test::ScopedEnv path{"ULX_LIBRARY_PATH", folder};
     EXPECT_FALSE(unit.load()) << "a library without one called entry, or without its partner";
     EXPECT_EQ(unit.addresses(), bound) << "the table stays";
-    EXPECT_TRUE(Held(Full(unit.files.front()))) << "and so does the library it points into";
+    // Asked for each file: the table of a unit with two libraries points into both, and a rejected
+    // load that let only the second go would leave that one's entries dangling.
+    for (const char* file : unit.files)
+        EXPECT_TRUE(Held(Full(file))) << file << ": and so does the library it points into";
     // The rejected load must close what it opened. For the row with two libraries that is
     // libbid.so, which is present here while its partner is not.
     EXPECT_FALSE(Held(Full(unit.files.front(), folder)));
+    // Held sees the process and not the owner, so it is also true for a handle that was dropped
+    // without closing it. Only a unit that still owns its libraries can let them go.
+    unit.unload();
+    EXPECT_FALSE(AnyHeld(unit)) << "the unit still owns what it held before";
 }
 
 TEST_P(BoardLoaders, EveryLoadLoadsAgainAndUnloadReleases) {
@@ -219,12 +226,23 @@
             break;
     }
     EXPECT_EQ(attached, expected);
+    // Checked before detach, so that a library lost here is not taken for one that detach freed.
+    for (const char* file : unit.files)
+        EXPECT_TRUE(Held(Full(file))) << file << ": attach forgets entries, not libraries";
     DetachBoardLoaders();
     // Only a WhileOpenEntryBound unit whose first entry was cleared by attach keeps its library.
     // With AttachRule::Nothing the first entry is still bound, so detach frees it under either
     // rule.
     const bool kept = unit.detach == DetachRule::WhileOpenEntryBound && !expected.front();
-    EXPECT_EQ(AnyHeld(unit), kept) << "detach frees while the first entry is bound, or always";
+    // Asked for each file: AnyHeld is true as soon as one library is left, so it would accept a
+    // detach that keeps the first library and lets the second go.
+    for (const char* file : unit.files)
+        EXPECT_EQ(Held(Full(file)), kept)
+            << file << ": detach frees while the first entry is bound, or always";
+    // Kept libraries keep the entries that attach left, and released ones leave no entry behind
+    // that points into them.
+    const std::vector<const void*> none(unit.count, nullptr);
+    EXPECT_EQ(unit.addresses(), kept ? expected : none) << "the table follows its libraries";
     // Loading again binds the first entry anew, so this detach must free the library under either
     // rule, including a reference kept from the first load.
     ASSERT_TRUE(unit.load());
